The season-complete screen can close before the player has seen it. A confirming press that arrives before the first frame is turned into an exit on that very frame, so someone tapping A through the preceding screens can miss the closing screen altogether. Please make the screen stand for at least about one second before it leaves, whichever exit it takes. One long frame, such as a loading hitch, should not use up that second. A press made during that time should still count, closing the screen once the time is over. Later presses should work as they do now.

The screen splits its work in two. CommandFilter sets m_bConfirmed when it receives an OK or START message that is neither a repeat nor a release, and Frame passes the exit name to BootScreens::QueueOnce whenever that flag is set. Nothing in between considers how long the screen has been up. The filter already guards against the release of the A press that closed the screen before, but a second, separate tap of A is a genuine press and passes the test.

Suppose the player taps A once more while this screen is starting, and the message reaches the filter before the first frame. Under the present lines m_bConfirmed is true when Frame first runs, and the exit is requested at once, whatever dt is. The player then sees little or nothing of the screen, and this matters most when the exit is END_GAME_FMV, because the finished career was the point of showing it. I want the condition in Frame to depend on standing time as well as on the flag.

The first design question is whether an early press should be dropped or kept. Dropping it in CommandFilter would also protect the screen, but a player who presses once and waits would then get no reaction and would have to guess that a second press is needed. The comment at the top already promises that a press made while another transition waits is kept, and delaying the exit follows the same rule. So CommandFilter keeps its condition, and only Frame decides when the flag takes effect.

The remaining time has to live in the view, since it belongs to one showing of the screen. A static variable would carry over from one season's end to the next unless it were reset with care. CDUX_ZView offers m_iDerivedWord, documented as free for derived views, so I can use it without touching the class declaration. It is probably unused by the base class itself, as that comment implies, but that is worth a quick search. The constructor sets it to the full second, so every new view starts afresh.

Because that member is an integer, the unit needs thought. Whole milliseconds would truncate a frame shorter than one millisecond to zero, and at a very high frame rate the screen would never become closable. Microseconds avoid this for any realistic frame, and one second is only 1000000, far inside the range of an int. I take dt to be in seconds, which is probably the convention for Frame throughout the views but should be confirmed.

One frame must not be able to consume the whole second. The first frame after loading may be long, and the player sees just one picture during it, so I limit what a single frame contributes to 0.1 seconds. The countdown also has to stop at zero. The screen may stand unattended for a long time, and an integer that kept falling by a million per second would eventually overflow. A frame with a zero or negative dt takes nothing off.

Take a press that arrives before the first frame, with every dt equal to 0.0625. Today the exit is requested in the first frame. With the countdown, each frame removes 62500 microseconds, so 62500 remain after the fifteenth frame and the request is made in the sixteenth. If instead every frame lasts 0.5 seconds, each one counts as 0.1, and the request comes in the tenth frame rather than the first. A press that arrives after the countdown has reached zero is acted on in the next frame, exactly as now.

The choice between END_GAME_FMV and PCBTN_confirm is still made once in the constructor, and both exits wait equally. I see no reason to tie the delay to m_bCareerComplete, since the ordinary season end can be skipped in the same way. Frame still calls CDUX_ZView::Frame on every frame, including those in which the exit is held back. The factory that creates this view passes only the movie file, so it needs no change. Any code that presses and expects a request in the very next frame of a new screen will notice the delay, which is the purpose of the change.

A test should press before the first frame and check that no exit is requested until a full second of frame time has been counted, then that the right name is queued without a second press. It should also cover a single frame of several seconds, which must not release the exit, and a long wait without any press, which must request nothing. A last case presses after the second is over and expects the request in the following frame.

@@ -2,7 +2,9 @@
  * Holds a closing screen until a confirming press, then queues one of two exits. The constructor
  * decides the exit once, from the career data as it stands at that moment. Input merely sets a
  * flag, and the frame turns that flag into a transition request, so a press made while another
- * transition waits is kept.
+ * transition waits is kept. The frame does so only after the screen has stood for a second: a
+ * player tapping through the screens before this one still gets to see it, and the early press
+ * closes it when that second is over.
  */
 #include "Main/Screens/Boot/CDUX_ZVSequenceComplete.h"
 
@@ -21,6 +23,12 @@
 constexpr int kChallengeMode = 1;
 constexpr int kVeteran = 3;
 constexpr int kChampionships = 6;
+// How long the screen stands, in microseconds, before a confirming press may close it. Whole
+// milliseconds would lose the frames shorter than one.
+constexpr int kStandUs = 1000000;
+// The most that one frame takes off that time, in seconds: a frame drawn out by loading shows the
+// player a single picture, however long it lasts.
+constexpr float kMaxStandStep = 0.1f;
 
 // Whether the player holds a medal in every Veteran season race of championships 0 to 5
 // of the current selection (never during a challenge).
@@ -49,6 +57,15 @@
     return medalled == races;
 }
 
+// The standing time left, in microseconds, after a frame of dt seconds. It stops at 0, so a screen
+// left alone for hours does not run the count out of its range.
+int StandTimeLeft(int leftUs, float dt) {
+    if (leftUs <= 0 || !(dt > 0.0f)) return leftUs;
+    const float step = dt < kMaxStandStep ? dt : kMaxStandStep;
+    const int left = leftUs - static_cast<int>(step * 1000000.0f);
+    return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 CDUX_ZVSequenceComplete::CDUX_ZVSequenceComplete(CQW_ZFlashFile* file)
@@ -57,6 +74,8 @@
     InitAssociations(0, 1);
     AssociateButton("PCBTN_confirm", nullptr, false, false);
     m_bCareerComplete = CareerComplete(GetGameModel());
+    // The base view's free word holds the standing time left; Frame counts it down.
+    m_iDerivedWord = kStandUs;
 }
 
 CDUX_ZVSequenceComplete::~CDUX_ZVSequenceComplete() { BootScreens::SetMusicUsage(CQW_JukeBox::eUsage_Menu); }
@@ -66,7 +85,8 @@
 
 bool CDUX_ZVSequenceComplete::CommandFilter(const SInputMessage* msg) {
     // A press, not a repeat or a release: the A that moved the screen before on is let go
-    // here, and must not close this one.
+    // here, and must not close this one. A press made before the screen has stood its time
+    // is taken as well; Frame holds the exit back until then.
     if (msg && !msg->repeat && !msg->released &&
         (msg->command == CQW_ZInputMng::eCMD_OK || msg->command == CQW_ZInputMng::eCMD_START))
         m_bConfirmed = true;
@@ -75,8 +95,12 @@
 }
 
 void CDUX_ZVSequenceComplete::Frame(float dt) {
-    // Asked on each frame once confirmed; QueueOnce ignores the repeats while a request is
-    // waiting.
-    if (m_bConfirmed) BootScreens::QueueOnce(m_poFile, m_bCareerComplete ? "END_GAME_FMV" : "PCBTN_confirm");
+    // Counted with or without a press, so a player who has looked at the screen for a while
+    // does not wait after confirming.
+    m_iDerivedWord = StandTimeLeft(m_iDerivedWord, dt);
+    // Asked on each frame once confirmed and the standing time is over; QueueOnce ignores the
+    // repeats while a request is waiting.
+    if (m_bConfirmed && m_iDerivedWord == 0)
+        BootScreens::QueueOnce(m_poFile, m_bCareerComplete ? "END_GAME_FMV" : "PCBTN_confirm");
     CDUX_ZView::Frame(dt);
 }
